The session tests for backups leave the player's way back half covered. They check that the save replaced by a restore is kept somewhere, but they would not notice if another copy vanished at the same time. They also never put that replaced save back, although the confirmation dialog promises the game as it is now is kept. The save command is not tried on a listed copy that is spoilt. Cover the return to the newer game from the options, and check that a refused or successful restore there, and a refusal from the command, lose no copy.

Going back to an older day is only safe if it can be undone. WindowsBackups asks its question with the text "Go back to this save? The game as it is now is kept as a backup.", so the player is told that nothing is lost. The tests should hold the game to that in two ways: the replaced save has to be usable afterwards, and the other copies have to survive.

The present check after a successful restore in the options is weak. It walks the list, sets replacedKept when some copy reads as stage 20, and expects that flag to be true. One good copy is enough for it to pass, whatever happened to the others. It also only reads the replaced save and never puts it back.

A concrete case shows the gap. Before that restore, the copies are those of stages 12 and 11 and the one the test has overwritten with "not a save". If a faulty restore deleted all three and left only the new backup, the list would hold a single copy of stage 20, replacedKept would be true, and the test would pass. With the new comparison, the expected collection is -1, 11, 12 and 20, where -1 stands for the spoilt copy. A list holding only 20 differs from it, so the test fails.

The refusal in the options has a similar hole. After the alert, the test checks that GameVariables::Stage and the stored "Stage" are both 20, but it says nothing about the copies. SaveBackups::Restore is documented to throw with nothing changed when the copy fails, and the copy is checked before the current save becomes a backup. A refused attempt should therefore neither add a backup nor remove one, and comparing the copies before and after states exactly that.

I want one way to describe the copies, so I add Stages, which lists them and reads the stage of each. It returns a std::multiset<int> because two copies can hold the same stage, and a plain set would hide the loss of one of them. I do not compare the order: the existing checks on the rows already cover newest first, and here only the presence of each copy matters. An unreadable copy counts as kUnreadable, so a spoilt file that disappears is noticed too, which a comparison of readable copies alone would miss.

Comparing the number of files would be shorter, but it is not enough. A restore that dropped the stage 12 copy and made two backups of stage 20 would leave the count at four, as expected. Comparing file names would catch the loss, but the name of the new backup depends on the clock, so the test would have to work out which name is new. The stages identify the copies well enough, and they are also what the player sees in the rows.

The return itself gets a test of its own, because the options test already carries a spoilt copy and a refusal. The new test plays two days, at stages 10 and 11, and then sets the stage to 20 without waiting for an autosave. It goes back to 11, checks the records and the copies, then opens the list again and goes back to 20. At the end the stage is 20 both in GameVariables and in the file, and no alert has been shown.

The copies in that test should go from 10 and 11 to 10, 11 and 20 after the first restore, and to 10, 11, 11 and 20 after the second. The second 11 is the older game, which is itself replaced and must be kept in its turn. I build each expectation from the copies read after the two days of play, inserting 20 and then 11, so the test does not depend on the exact stage of the first day's backup. At most four copies exist, below the SaveBackups::kKept limit of seven, so pruning plays no part.

Pressing a fixed row would tie the test to where the replaced save lands in the list. GoBackTo instead looks for the row whose text ends with the wanted stage and presses the restore button with the same number. It stops with a clear message if none of the WindowsBackups::kRows rows shows that stage. It starts from BtnSetting each time, since a restore builds the scene again and closes the window. The second call therefore also shows that the rebuilt scene can open the list.

Timing needs a thought, because backups are named to the second. Each Press steps 40 frames of a sixtieth of a second, and four presses separate one restore from the next, so well over two seconds of game time pass. The simulated clock runs with game time, so the two replaced saves should get different names without any extra waiting.

For the command, the present refusals all concern names that are not in the list, and they expect "no backup named". A listed name whose file is damaged takes a different path, because the name is found and the content has to be refused. I spoil the newest copy and try to restore it. I expect a non-zero code and something on err, as RunSave promises for a failure, with the stage still 18 and the copies unchanged. I do not pin the exact code or wording, since the header promises neither.

Putting the replaced save back through the command is tempting too, but I leave it out. That tool names its backups by the wall clock, so two quick restores can fall in the same second, and with seven copies already there the pruning would probably reach the very file being restored. That deserves a separate look at SaveBackups::Restore. Spoiling the newest copy does not disturb the rest of that test, which restores the older copy of stage 13. The overwriting moves into Spoil, so both tests damage a file in the same way.

@@ -15,6 +15,7 @@
 #include "platform/store/TempDir.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -50,6 +51,35 @@
 
 std::string Row(GameSession& session, int row) {
   return session.scene().Find("Row" + std::to_string(row))->GetComponent<engine::Label>()->text;
+}
+
+// From the battle to the list in the options, and back to the copy of that stage.
+void GoBackTo(GameSession& session, int stage) {
+  Press(session, "BtnSetting");
+  Press(session, "BtnBackups");
+  constexpr int rows = static_cast<int>(game::WindowsBackups::kRows);
+  const std::string ending = "  Stage " + std::to_string(stage);
+  int row = 0;
+  while (row < rows && !Row(session, row).ends_with(ending)) ++row;
+  ASSERT_LT(row, rows) << "no row of stage " << stage;
+  Press(session, "BtnRestore" + std::to_string(row));
+  Press(session, "UI_RestoreDialog/Content/BtnOK");
+}
+
+void Spoil(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a save";
+}
+
+constexpr int kUnreadable = -1;
+
+// The stage of every copy beside the save, in no order of age; kUnreadable for a spoilt one.
+std::multiset<int> Stages(const engine::SettingsStore& store, const std::filesystem::path& save) {
+  std::multiset<int> stages;
+  for (const auto& copy : SaveBackups::List(save)) {
+    const auto content = SaveBackups::Read(store, copy.file);
+    stages.insert(content.readable ? content.stage : kUnreadable);
+  }
+  return stages;
 }
 
 TEST(SaveBackupsSession, APlayerGoesBackToAnOlderDayFromTheOptions) {
@@ -80,7 +110,9 @@
 
   // A copy spoilt after the list was shown is refused: the player is told and nothing changes.
   const auto listed = SaveBackups::List(save);
-  { std::ofstream(listed[2].file, std::ios::binary | std::ios::trunc) << "not a save"; }
+  Spoil(listed[2].file);
+  const auto copies = Stages(*session.services().store, save);
+  EXPECT_EQ(copies.count(kUnreadable), 1u);
   Press(session, "BtnRestore2");
   ASSERT_NE(Active(session, "UI_RestoreDialog"), nullptr);
   Press(session, "UI_RestoreDialog/Content/BtnOK");
@@ -89,6 +121,7 @@
   EXPECT_EQ(native.alerts[0].title, game::WindowsBackups::kRefusedTitle);
   EXPECT_EQ(GameVariables::Stage, 20);
   EXPECT_EQ(engine::SqliteStore(save).GetInt("Stage"), 20);  // saved before the try, and kept
+  EXPECT_EQ(Stages(*session.services().store, save), copies);
 
   Press(session, "BtnRestore1");
   Press(session, "UI_RestoreDialog/Content/BtnOK");
@@ -96,13 +129,44 @@
   // The scene was built again: the window is closed and the battle reads the older records.
   EXPECT_EQ(Active(session, "UI_Backups"), nullptr);
   EXPECT_EQ(native.alerts.size(), 1u);
-  const auto after = SaveBackups::List(save);
-  bool replacedKept = false;
-  for (const auto& b : after) replacedKept |= SaveBackups::Read(*session.services().store, b.file).stage == 20;
-  EXPECT_TRUE(replacedKept);
+  // The game it replaced is kept, and no other copy went for it.
+  auto withReplaced = copies;
+  withReplaced.insert(20);
+  EXPECT_EQ(Stages(*session.services().store, save), withReplaced);
   for (int i = 0; i < 70; ++i) session.Step(0.5f);  // plays on and saves on the older day
   EXPECT_GE(engine::SqliteStore(save).GetInt("Stage"), 11);
   EXPECT_LT(engine::SqliteStore(save).GetInt("Stage"), 20);
+}
+
+TEST(SaveBackupsSession, APlayerWhoWentBackReturnsToTheNewerGame) {
+  TempDir dir;
+  app::SessionConfig config;
+  config.storePath = dir / "save.sqlite3";
+  const auto save = dir / "save.sqlite3";
+  GameSession session(config);
+  auto* clock = dynamic_cast<engine::FakeClock*>(session.services().clock);
+  ASSERT_NE(clock, nullptr);
+  for (int day = 0; day < 2; ++day) {
+    if (day > 0) clock->Advance(engine::TimeSpan::FromDays(1));
+    GameVariables::Stage = 10 + day;
+    for (int i = 0; i < 2 * 35; ++i) session.Step(0.5f);
+  }
+  auto copies = Stages(*session.services().store, save);
+  ASSERT_EQ(copies.size(), 2u);
+  GameVariables::Stage = 20;  // only the restore itself saves this
+
+  GoBackTo(session, 11);
+  EXPECT_EQ(GameVariables::Stage, 11);
+  copies.insert(20);
+  EXPECT_EQ(Stages(*session.services().store, save), copies);
+
+  // The replaced game is in the list like any other copy; the older one is kept in its turn.
+  GoBackTo(session, 20);
+  EXPECT_EQ(GameVariables::Stage, 20);
+  EXPECT_EQ(engine::SqliteStore(save).GetInt("Stage"), 20);
+  copies.insert(11);
+  EXPECT_EQ(Stages(*session.services().store, save), copies);
+  EXPECT_TRUE(dynamic_cast<engine::RecordingNative&>(session.native()).alerts.empty());
 }
 
 TEST(SaveBackupsSession, AGameWithoutAFileShowsNoBackups) {
@@ -157,6 +221,15 @@
   }
   EXPECT_EQ(SaveBackups::List(dir / "save.sqlite3").size(), SaveBackups::kKept);
 
+  // A listed copy that is spoilt is refused too: the save and every copy stay as they are.
+  Spoil(list.front().file);
+  const auto copies = Stages(save, dir / "save.sqlite3");
+  EXPECT_EQ(copies.count(kUnreadable), 1u);
+  EXPECT_NE(Save({.store = store, .action = "restore", .name = list.front().file.filename().string()}, out, err), 0);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(save.GetInt("Stage"), 18);
+  EXPECT_EQ(Stages(save, dir / "save.sqlite3"), copies);
+
   ASSERT_EQ(Save({.store = store, .action = "restore", .name = older.file.filename().string()}, out, err), 0) << err;
   EXPECT_EQ(save.GetInt("Stage"), 13);
   ASSERT_EQ(SaveBackups::List(dir / "save.sqlite3").size(), SaveBackups::kKept);
